Let one unlock column of the level table open several levels. Today a type 1 column's param is read as a single level number, so with three unlock columns a win can open at most three levels, fewer than a page of five. A param cell should also accept a list separated by '|', such as "41|42|43", and winning the level should open each listed campaign level that is still locked. When the first column holds a list, the level offered next is the first campaign level in it. An unreadable entry is logged as an error and skipped. Cells holding a single number keep opening and offering the same level.

The unlock loop in WinLevel goes over kUnlockColumns columns, which is 3. For each column it reads the type with getIntById, skips the column unless the type is 1, reads the param with getIntById as one int, and opens that level if it is a campaign level with status 0. One column therefore gives at most one target, and one win opens at most three levels.

That limit is tight for the campaign's own layout. LevelRules shows five levels per page, so a table author who wants one win to open a whole page cannot express it in the three columns. The cause is only how the param cell is read, because the status check and the write would work for any number of targets.

I consider raising kUnlockColumns first. That needs new columns in the table and still sets a fixed limit, just a higher one. The tables already have a list form: CSVReader::getArrayById splits a cell at '|' and returns an empty list for "-1". Using it keeps the table's columns as they are, and a cell with one number is simply a list of one.

The reading of a column moves into a helper, UnlockTargets, which returns the campaign levels the column names in the order of the cell. It keeps the type check, so a param of another type is never read as level numbers. It also keeps the IsCampaignLevel filter, so a number outside the campaign is dropped silently, exactly as the loop does now.

Take level 40 with unlock_3_type 1 and unlock_3_param "42|43|44|45". The present loop asks getIntById for one number. That text is not one number, so the reader most likely logs a failed conversion and returns something that is no campaign level, and none of the four opens. With the helper the column gives 42, 43, 44 and 45, and each one whose saved status is 0 becomes kStatusOpen.

Now take a param of "41". Today target is 41, and the level is opened if its status is 0. The new reading gives one piece, "41", which data::ParseInt turns into 41, and the same status check decides. Rows with single numbers therefore open the same levels as before, in the same column order.

The second reader of these cells matters too. nextLevelNum hands the current level to LevelRules::NextLevel, which is documented as taking its answer from unlock_1_param and returns one optional int. With a list in the first column it would probably find no usable number. BattleRoads returns false when nextLevelNum gives nothing, so the player would lose the step to the next level just because the cell became a list.

So nextLevelNum looks at the raw param cell first. If the cell has no '|', the call goes to LevelRules::NextLevel as it does today, which keeps every single-number row and the end of the campaign with the rule that already handles them. If the cell is a list, the first campaign level in it is the one offered, and a list without any campaign level offers none. For a first column of type 1 with "6|41", the answer is 6.

I could send single numbers through UnlockTargets as well and call LevelRules only when the result is empty. That would give this file its own answer for rows that LevelRules already covers, including whatever special handling NextLevel may have, and I would have to prove the two agree. Testing for the separator keeps the new path limited to cells that are new. Other code that calls LevelRules::NextLevel directly would still have to be checked before a list goes into column 1 of a shipped table.

A list brings a new kind of mistake, namely one bad entry among good ones. Dropping the whole cell would punish the valid levels, so an unreadable piece is logged with the level and the text and then skipped. For "42|x|44" the error names "x", while 42 and 44 still open. A stray separator at the end should show up in the same way, since the empty piece is not a number.

Repeated or already opened levels need no extra code. In "41|41" the first pass raises status 0 to open, and the second finds a status that is no longer 0. A target that is already won also keeps its status, because the check reads the saved value directly before each write. If the param cell is absent, getArrayById returns nullopt and the helper yields no targets.

A test should put a type 1 list into a level row, win that level and check that every listed level with status 0 is open while a won one stays won. It should also check that nextLevelNum gives the first campaign level of a list in column 1, that a bad piece leaves its neighbours working, and that a list under another type opens nothing. The existing expectation that 41 is offered next should hold unchanged, since a single number still goes through LevelRules.

@@ -2,13 +2,19 @@
  * Keeps the chosen level, the mode and the next scene name in step, and writes campaign progress
  * after a win. Choosing either a level or a mode updates the shared GlobalData that scene loading
  * reads from. WinLevel works on the saved records alone and leaves the current choice untouched.
+ * The levels a win opens come from the unlock columns of the level table, where one column names
+ * either a single level or several separated by '|'.
  */
 #include "battle/flow/LevelFlow.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "battle/flow/LevelRules.h"
+#include "data/CSVReader.h"
 #include "data/GlobalData.h"
 #include "data/tables/Tables.h"
 #include "platform/Log.h"
@@ -21,6 +27,36 @@
 constexpr int kUnlockColumns = 3;
 constexpr int kStatusOpen = 1;
 constexpr int kStatusWon = 2;
+constexpr int kUnlockLevels = 1;  // the unlock type whose param names levels
+constexpr char kListSeparator = '|';
+
+// "unlock_2_param" for column 2 and the part "param".
+std::string UnlockColumn(int column, std::string_view part) {
+    return "unlock_" + std::to_string(column) + "_" + std::string(part);
+}
+
+// The campaign levels that one unlock column of `level` names, in the order of the cell: "21"
+// gives one level, "41|42|43" gives three. Numbers outside the campaign are left out.
+std::vector<int> UnlockTargets(int level, int column) {
+    std::vector<int> targets;
+    const auto& table = data::level::Instance();
+    // Unlock columns of a type other than 1 are skipped; only type 1 has its param read as level
+    // numbers.
+    if (table.getIntById(level, UnlockColumn(column, "type")) != kUnlockLevels) return targets;
+    const auto pieces = table.getArrayById(std::to_string(level), UnlockColumn(column, "param"));
+    if (!pieces) return targets;
+    for (const std::string& piece : *pieces) {
+        const std::optional<int> target = data::ParseInt(piece);
+        if (!target) {
+            // One bad entry does not cost the player the others in the list.
+            LogSystem::Logger::Error("LevelFlow: level " + std::to_string(level) + " has unreadable unlock \"" +
+                                     piece + "\"");
+            continue;
+        }
+        if (LevelRules::IsCampaignLevel(*target)) targets.push_back(*target);
+    }
+    return targets;
+}
 }  // namespace
 
 int levelNum() { return GlobalData::Instance().m_levelNum; }
@@ -64,7 +100,16 @@
     }
 }
 
-std::optional<int> nextLevelNum() { return LevelRules::NextLevel(levelNum()); }
+std::optional<int> nextLevelNum() {
+    const int level = levelNum();
+    const auto param = data::level::Instance().getViewById(std::to_string(level), UnlockColumn(1, "param"));
+    // A cell without a list stays with LevelRules; only a list is resolved here, and its first
+    // campaign level is the one offered.
+    if (!param || param->find(kListSeparator) == std::string_view::npos) return LevelRules::NextLevel(level);
+    const std::vector<int> targets = UnlockTargets(level, 1);
+    if (targets.empty()) return std::nullopt;
+    return targets.front();
+}
 
 bool WinLevel(int level, int stars) {
     if (!LevelRules::IsCampaignLevel(level)) return false;
@@ -85,17 +130,12 @@
     }
     if (stars >= save.loadLevelStarForLevel(level)) save.saveLevelStar(level, stars);
 
-    const auto& table = data::level::Instance();
     for (int k = 1; k <= kUnlockColumns; ++k) {
-        const std::string n = std::to_string(k);
-        // Unlock columns of a type other than 1 are skipped; only type 1 has its param read as a
-        // level number.
-        if (table.getIntById(level, "unlock_" + n + "_type") != 1) continue;
-        const int target = table.getIntById(level, "unlock_" + n + "_param");
-        // Only status 0 is raised to open, so replaying a level cannot turn a won target back into
-        // a merely open one.
-        if (LevelRules::IsCampaignLevel(target) && save.loadLevelStatusForLevel(target) == 0)
-            save.saveLevelStatus(target, kStatusOpen);
+        for (const int target : UnlockTargets(level, k)) {
+            // Only status 0 is raised to open, so replaying a level cannot turn a won target back
+            // into a merely open one.
+            if (save.loadLevelStatusForLevel(target) == 0) save.saveLevelStatus(target, kStatusOpen);
+        }
     }
     return firstWin;
 }
